The conclusion tests of the calculation sheet judge a result only against targets typed in the sizing entries. When no sizing entries exist, or when one of them is refused, the targets should be the building type's presets, but no conclusion in these tests is built that way. A sheet that judged against a leftover typed target would go unnoticed. Cover both situations for the three building types, with the handling capacity share and the interval on either side of their targets. Check figure, target, margin and verdict for both, and the overall conclusion. The existing conclusion checks must stay as strict.

`EachFigureAgainstItsTarget` builds its verdict from `engine::SizingEntries` with the share "6" and the interval "60", always for a residential building. `engine::targetVerdict` takes those entries as an optional, and the test always fills it with entries that read as valid. So the test pins how the sheet states a judgement against typed targets, and nothing about where the targets come from otherwise.

The engine's contract has a second route. `chosenTargets` uses the sizing entries when they read as valid, and the building type's presets otherwise. That covers an absent set of entries and a refused one. It is probably the common situation for a user who never opens the sizing search, so the conclusion printed there deserves the same check as the typed one.

The check itself already exists as the lambda `check` inside the test. It finds the last row of a symbol and reads the figure in column 4. Below the figure it reads the target with its label "目标", the margin and the verdict. The lambda captures the sheet of that one test, so a second test cannot use it. Copying its body would leave two descriptions of the same four rows, and they would drift apart the first time the layout changes. I therefore turn it into a free function that takes the sheet as its first parameter, next to the other sheet helpers. The assertions, their tolerance of 1e-12 and the streamed symbol stay the same.

I consider extending `VerdictCase` with a building type and a switch for the origin of the targets. That fits badly: the rows state literal figures against the fixed targets 6 and 60, and the expected margins in the test body are written with those numbers. Preset cases would need a different expected target in every row, and the existing rows would get harder to read. A separate test that loops over the building types keeps the table as it is, and this file already loops over variants in that way.

The expected presets come from `engine::presetTargets` and not from literals. What this file owns is that the sheet shows the targets the engine chose. The preset values themselves are a matter for the engine's own tests, and repeating them here would break this test whenever a guide value is revised. The figures are placed relative to the preset: one percentage point and one second to the good, then the same distance to the bad. The expected margin is then 1 or -1 for both figures, and both verdicts are "满足" or "不满足" together.

For the refused entries I use a share of "0", because a target has to be above zero. The other entries are readable on purpose: an interval of "7" and a waiting time of "1". If the refusal only replaced the bad share and kept the rest, the sheet would show 7 as the interval target, and the waiting time would be judged against 1 s. Falling back must replace the whole set of targets, and a case with every entry unreadable could not tell the two behaviours apart.

The waiting time needs some care, since it also enters the overall conclusion. I set `result.awt` to 2 s for all the new cases. That misses the refused 1 s, so a leftover typed target turns the favourable overall conclusion into "不满足". It is also short enough that a waiting time target among the presets, if a building type has one, would hardly be missed. The test does not assert whether such a preset exists.

Take an office whose preset interval is, for illustration, 40 s. With one second of room the figure is 39, the target row must read 40, the margin 1 and the verdict "满足". A sheet that kept the typed 7 would show a margin of -32 and "不满足", and the target, margin and verdict checks would all fail. For comparison, the existing case `bothMet` has an interval of 50 against the typed 60. It expects a margin of 10 and "满足" before and after, because the shared function receives the same arguments as the lambda.

One consequence of the shared function is that a failure is reported at a line inside it, and the looped test has twelve combinations. In the parameterised test the case name already identifies the row. In the new one I put a `SCOPED_TRACE` around each sheet with the building type, the room and whether entries were given, so a failing combination can be identified from the message.

The file now calls `presetTargets` and names `DesignTargets` directly, and it already uses `targetVerdict` through another header. I include `engine/design_targets.h` and `engine/target_verdict.h` explicitly, so the test does not depend on what the sheet's header happens to pull in. I leave the source texts of the targets out of this test, since the checks I share say nothing about the cell in which the sheet states them. Production code needs no change, because the expectations follow from the documented choice of targets.

@@ -1,5 +1,7 @@
 #include "engine/analysis/analysis.h"
 #include "engine/analysis/waiting_time.h"
+#include "engine/design_targets.h"
+#include "engine/target_verdict.h"
 #include "engine/tests/case_name.h"
 #include "export/calculation_sheet.h"
 #include "export/export_records.h"
@@ -174,6 +176,20 @@
     EXPECT_EQ(textAt(sheet, overall->first.row, 5), "");  // nor a unit
 }
 
+// The last row of a symbol is its conclusion: figure, then target, margin and verdict below.
+void expectConclusion(const SheetModel& sheet, const char* symbol, double figure, double target, double margin,
+                      const char* verdict)
+{
+    const auto rows = rowsOf(sheet, symbol);
+    ASSERT_FALSE(rows.empty()) << symbol;
+    const int at = rows.back();
+    EXPECT_DOUBLE_EQ(numberAt(sheet, at, 4), figure) << symbol;
+    EXPECT_EQ(textAt(sheet, at + 1, 2), "目标") << symbol;
+    EXPECT_DOUBLE_EQ(numberAt(sheet, at + 1, 4), target) << symbol;
+    EXPECT_NEAR(numberAt(sheet, at + 2, 4), margin, 1e-12) << symbol;
+    EXPECT_EQ(textAt(sheet, at + 3, 4), verdict) << symbol;
+}
+
 struct VerdictCase {
     const char* name;
     double groupPercent, interval;
@@ -214,21 +230,11 @@
     inputs.project.buildingType = engine::BuildingType::Residential;
     const engine::SizingEntries targets{"6", "60", c.waitingTarget ? std::to_string(*c.waitingTarget) : "", "8", {"1"}};
     const SheetModel sheet = calculationSheet({}, result, engine::targetVerdict(inputs, targets, result));
-    // The last row of a symbol is its conclusion: figure, then target, margin and verdict below.
-    const auto check = [&](const char* symbol, double figure, double target, double margin, const char* verdict) {
-        const auto rows = rowsOf(sheet, symbol);
-        ASSERT_FALSE(rows.empty()) << symbol;
-        const int at = rows.back();
-        EXPECT_DOUBLE_EQ(numberAt(sheet, at, 4), figure) << symbol;
-        EXPECT_EQ(textAt(sheet, at + 1, 2), "目标") << symbol;
-        EXPECT_DOUBLE_EQ(numberAt(sheet, at + 1, 4), target) << symbol;
-        EXPECT_NEAR(numberAt(sheet, at + 2, 4), margin, 1e-12) << symbol;
-        EXPECT_EQ(textAt(sheet, at + 3, 4), verdict) << symbol;
-    };
-    check("HC(T) %", c.groupPercent, 6, c.groupPercent - 6, c.hc);
-    check("INT", c.interval, 60, 60 - c.interval, c.wait);
+    expectConclusion(sheet, "HC(T) %", c.groupPercent, 6, c.groupPercent - 6, c.hc);
+    expectConclusion(sheet, "INT", c.interval, 60, 60 - c.interval, c.wait);
     if (*c.waiting != '\0')
-        check("AWT", 0.4 * c.interval, *c.waitingTarget, *c.waitingTarget - 0.4 * c.interval, c.waiting);
+        expectConclusion(sheet, "AWT", 0.4 * c.interval, *c.waitingTarget, *c.waitingTarget - 0.4 * c.interval,
+                         c.waiting);
     else
         EXPECT_EQ(textAt(sheet, rowsOf(sheet, "AWT").back(), 3), "未设定目标，不作判定");
     const SheetCell* overall = valueOf(sheet, "综合结论");
@@ -246,6 +252,39 @@
         EXPECT_EQ(textAt(simulated, awt + 4, 3), "仿真的平均候梯时间及其判定见“仿真”工作表，以仿真判定为准");
     }
     EXPECT_EQ(valueOf(simulated, "综合结论")->text, c.overall);
+}
+
+// Without sizing entries, or with a refused one among them, the conclusion judges against the
+// building type's presets; the readable targets beside the refused one count for nothing.
+TEST(CalculationSheet, PresetTargetsWithoutUsableEntries)
+{
+    const engine::SizingEntries refused{"0", "7", "1", "8", {"1"}};  // a share of 0 % is no target
+    engine::AnalysisInputs inputs;
+    engine::SingleResult result;
+    result.steps.persons = 13;
+    result.steps.upPassengers = 3;
+    result.awt = 2;  // s; would miss the 1 s of the refused entries
+    for (const auto type : {engine::BuildingType::Residential, engine::BuildingType::OfficeAndHotel,
+                            engine::BuildingType::OwnerOccupiedOffice}) {
+        inputs.project.buildingType = type;
+        const engine::DesignTargets preset = engine::presetTargets(type);
+        for (const double room : {1.0, -1.0}) {
+            result.figures.groupPercent = preset.hcPercent + room;
+            result.figures.interval = preset.interval - room;
+            const char* verdict = room > 0 ? "满足" : "不满足";
+            for (const auto& sizing : {std::optional<engine::SizingEntries>(), std::optional(refused)}) {
+                SCOPED_TRACE(testing::Message() << "building type " << static_cast<int>(type) << ", room " << room
+                                                << (sizing ? ", refused entries" : ", no entries"));
+                const SheetModel sheet =
+                    calculationSheet({}, result, engine::targetVerdict(inputs, sizing, result));
+                expectConclusion(sheet, "HC(T) %", result.figures.groupPercent, preset.hcPercent, room, verdict);
+                expectConclusion(sheet, "INT", result.figures.interval, preset.interval, room, verdict);
+                const SheetCell* overall = valueOf(sheet, "综合结论");
+                ASSERT_NE(overall, nullptr);
+                EXPECT_EQ(overall->text, verdict);
+            }
+        }
+    }
 }
 
 struct ReadBackCase {
